Calling load a second time on a BriskCliConfig gives wrong answers. Device classes and lock entries show up twice, a style sheet type that is no longer in the configuration keeps its old file, and a load problem stays reported after the file has become readable. After each completed load, the object should describe that load alone. If a load is interrupted by an exception, the object should keep what it held before, and getInstance should not hand out a half-loaded shared instance on the next call. Results of a single successful load must stay as they are.

load writes straight into the members while it works, and it assumes that they are empty. The loops for CLI_DEVICE_CLASS_LIST and for the "all" key use push_back on m_deviceClasses and m_lockEntries, the style sheet loop assigns into m_xslFiles by key, and m_loadProblem is assigned in the failure branch and not cleared otherwise. The comment above load admits part of this by telling people to call it once per object. But load is public, and nothing in its signature stops a second call.

The duplicated lists are the part that the comment mentions, and the other two are harder to notice. Assigning m_xslFiles[type] refreshes the types that are still listed, but it does not drop a type that has gone from XFORMER_TYPES. And if the file is unreadable on the first call and fine on the second, m_loadProblem keeps the old text. The header promises that getLoadProblem is empty after load when the file could be read, so that is a plain contradiction. The main run asks for getLoadProblem, so a stale text there would matter.

Take a file with CLI_DEVICE_CLASS_LIST=disk,tape and XFORMER_TYPES=survey,status, loaded once. Then XFORMER_TYPES becomes survey and load runs again. Today m_deviceClasses ends up as disk, tape, disk, tape, and m_xslFiles still has an entry for status with the file name from the first call. With the new code the second call leaves disk, tape and a single entry for survey. A first call on its own gives the same lists in the same order as now, because the lookups and their order do not change.

The smallest fix would be to clear the four members at the top of load. I prefer to collect everything in local variables and swap them into the members at the end. Clearing first means that an exception on the way, for instance std::bad_alloc while a list grows, leaves the object partly or wholly emptied, with no load problem to explain it. With locals, the members change only after all the lookups are done, and swapping strings, vectors and a map with the default comparison and allocators does not throw. Rejecting a second call outright would be another option, but reading the file again is a reasonable thing to ask of a method called load.

The same thinking applies to getInstance. It stores the new object in s_pInstance before it calls load, so an exception from load leaves the shared pointer set. The next getInstance then skips the creation branch and returns that object, although its loading never finished. Holding the object in a std::unique_ptr until load returns, and only then releasing it into s_pInstance, means that a failed attempt frees the object and the next call tries again. This needs the memory header.

An unreadable file is not an exception, and I keep it that way. The lookups still run after readRegularFile fails, and an instance is still handed out. On a repeated load this means that the new state wins even when it is worse: the problem text is set, and the lists hold whatever the lookups return, which is most likely nothing. Keeping the old lists next to a fresh problem text would mix two loads in one object, and that is the very confusion I want to remove.

The device class loop only copies each name from splitList into the vector, so the local list can be initialised from splitList directly. The comment above load has to change, since its warning about a second call becomes false. The description at the top of the file should also say that the lists come from the last completed load.

Tests should load a file, rewrite it, load again on the same object, and compare getDeviceClasses, getLockEntries and getXslFile with what the second text says. Another should start with a missing file, check that getLoadProblem is not empty, create the file, load again, and expect an empty text. The exception path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one configuration file, partly from memory and partly from the file.
  * load reads comma-separated lists of names and, for style sheets and locks, looks up each name as
- * a key in the same section. The list accessors return what load stored and are empty before it,
- * while getValue and getXslPath go to the file on each call.
+ * a key in the same section. The list accessors return what the last completed load stored, and
+ * are empty before the first one, while getValue and getXslPath go to the file on each call.
+ * Calling load again replaces the stored lists and the load problem as a whole.
  */
 #include "BriskCliConfig.h"
 
@@ -11,6 +12,7 @@
 #include "marlin/Marlin.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VornDiags
 {
@@ -40,8 +42,11 @@
 {
     if (s_pInstance == nullptr)
     {
-        s_pInstance = new BriskCliConfig(fileName);
-        s_pInstance->load();
+        // Shared only once load has returned: if it throws, the next call starts afresh instead
+        // of finding an instance that was never completely loaded.
+        std::unique_ptr<BriskCliConfig> config(new BriskCliConfig(fileName));
+        config->load();
+        s_pInstance = config.release();
     }
     return s_pInstance;
 }
@@ -64,26 +69,38 @@
     return value;
 }
 
-// Call once per object: a second call would append the device classes and lock entries again.
+// May be called again: the result replaces everything an earlier call stored, the load problem
+// included. Everything is collected in locals first, so an exception leaves the members as they
+// were.
 void BriskCliConfig::load()
 {
+    std::string loadProblem;
+    std::map<std::string, std::string> xslFiles;
+    std::vector<std::string> lockEntries;
+
     std::string text;
     std::string why;
     // Only tests that the file can be read; the text is not used, and the lookups below run even
     // after a failure.
     if (!Utility::readRegularFile(m_configFile, text, why))
-        m_loadProblem = "The configuration file " + m_configFile + " cannot be read: " + why;
+        loadProblem = "The configuration file " + m_configFile + " cannot be read: " + why;
 
     for (const std::string& type : splitList(getValue("XFORMER_TYPES", XSL_INFO)))
-        m_xslFiles[type] = getValue(type, XSL_INFO);
+        xslFiles[type] = getValue(type, XSL_INFO);
 
-    for (const std::string& name : splitList(getValue("CLI_DEVICE_CLASS_LIST", GLOBAL_SETTINGS)))
-        m_deviceClasses.push_back(name);
+    std::vector<std::string> deviceClasses =
+        splitList(getValue("CLI_DEVICE_CLASS_LIST", GLOBAL_SETTINGS));
 
     // The key "all" lists the other keys. Each is kept as "key=value", or "key=" when it has no
     // value.
     for (const std::string& key : splitList(getValue("all", RESOURCE_LOCK)))
-        m_lockEntries.push_back(key + "=" + getValue(key, RESOURCE_LOCK));
+        lockEntries.push_back(key + "=" + getValue(key, RESOURCE_LOCK));
+
+    // Swapping does not throw, so the members change together or not at all.
+    m_loadProblem.swap(loadProblem);
+    m_xslFiles.swap(xslFiles);
+    m_deviceClasses.swap(deviceClasses);
+    m_lockEntries.swap(lockEntries);
 }
 
 std::string BriskCliConfig::getLoadProblem() const
